When a column in the middle or at the end of a merged heading changes its width, the part of that heading left of the column keeps its old picture. A centred or right-aligned heading over several columns then shows pieces of its text in two positions, and a word-wrapped one can mix two line layouts, until something else repaints the header. A merged heading should be redrawn completely whenever the width of one of its columns changes, whether the user drags the edge or the program sets the width. Bulk width changes made with updates held back should not become noticeably slower.

The heading text goes wrong because two repaint rules do not fit together. When a section is resized, QHeaderView invalidates its viewport from the left edge of that section to the right, which is enough for headings that each occupy one section. A merged heading is laid out in the rectangle of the whole merge. If the resized column is not the first column of the merge, that rectangle starts left of the invalidated area, and the text inside it may move there as well.

The comment in paintEvent explains that a merge is painted from whichever of its cells the loops reach first, with the whole rectangle from HeadingCellRect. So the painting is complete in itself, but a QPainter opened in a paint event is clipped to the event's region. The new picture of the merge therefore arrives only in the invalidated part, and the columns before it keep the old pixels. The constructor sets up the section behaviour and adds nothing to what QHeaderView invalidates.

Take columns 0, 1 and 2, each 64 pixels wide and not scrolled, and a centred heading merged over columns 1 and 2 with a text 80 pixels wide. The merge covers x from 64 to 191, and the text starts at about x = 88. When column 2 grows to 104 pixels, the merge reaches x = 231, and the text should start at about x = 108. Today only x = 128 and beyond is repainted. The strip from 64 to 127 still shows the first 40 pixels or so of the text in its old position, while the new picture resumes at x = 128 only about 20 pixels into the text, so about 20 pixels of it appear twice. With the additional update, the rectangle from 64 to 231 is invalidated and the heading is drawn once, in its new position.

The header itself should react to sectionResized, since that signal comes for a drag and for a width set by the program alike. The grid's OnSectionResized looks like the obvious place, but it is meant for user drags and probably ignores the sizes that the grid applies itself, so half the cases would be missed there. QHeaderView has already stored the new size when it emits the signal, so HeadingCellRect gives the new geometry.

Calling viewport()->update() without an argument on every resize would also cure the symptom. However, it would repaint every visible heading at each mouse move of a drag, although only merges that begin before the resized column need anything extra. MergesReachingLeftOf therefore walks the heading rows, asks MergeAt for the resized column and collects the rectangles of just those merges. A merge that starts at the resized column is skipped, because QHeaderView already invalidates from that column's left edge. In the example, resizing column 1 gives an empty region, and the update then does nothing.

A merge may span several heading rows. HeadingCellRect returns the whole merged cell for any of its cells, so after the first hit the loop continues below nBottom. A merge lies either entirely in heading rows or entirely in cell rows, so nBottom is negative here and the loop still ends at the last heading row. If the merge is not shown at all, the rectangle is empty and adds nothing to the region.

Bulk changes need some care. CHoldUpdates exists because single resizes are expensive while updates are on, and a grid may have up to 32000 columns. With updates disabled on the grid, its child widgets are disabled too, so the slot returns before it looks up any merge. Nothing is lost, because Qt schedules a full update of these widgets when updates are enabled again.

A test should show the grid, let pending paints finish, and then record the region of the next paint event on the header's viewport. After column 2 of the example is resized, that region should contain the whole rectangle that HeadingCellRect returns for the merge, including the part over column 1. The same check is worth making for a merge over two heading rows. The rectangles that HeadingCellRect returns do not change, so existing expectations about them still hold.

@@ -15,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +38,22 @@
     bool& m_bFlag;
     bool m_bOld;
 };
+
+// What a new width of nColumn changes to the left of that column: the merged headings that cover
+// nColumn and begin before it. Their text is laid out in the rectangle of the whole merge, so a
+// centred heading moves over its first columns too when a later one grows.
+QRegion MergesReachingLeftOf(const CGridHeader& header, const CGridModel& store, int nColumn) {
+    QRegion region;
+    for (int nRow = -store.HeadingRows(); nRow < 0; ++nRow) {
+        const std::optional<CGridMerge> pMerge = store.MergeAt(nColumn, nRow);
+        if (!pMerge || pMerge->nLeft >= nColumn)
+            continue;
+        region += header.HeadingCellRect(nColumn, nRow);
+        // That was the rectangle of the whole merge, so its other rows would add nothing.
+        nRow = pMerge->nBottom;
+    }
+    return region;
+}
 
 } // namespace
 
@@ -51,6 +68,17 @@
     setMinimumSectionSize(1);
     setSectionResizeMode(QHeaderView::Interactive);
     setStretchLastSection(false);
+    // QHeaderView repaints from the left edge of a resized section to the right. That is too
+    // little for a merge that begins further left, so the rest of it is added here. The signal
+    // comes for a drag by the user and for a width set by the grid alike, and the section has its
+    // new size by then.
+    connect(this, &QHeaderView::sectionResized, this, [this](int nColumn) {
+        // With updates held back for a bulk change the search would be wasted: everything is
+        // repainted once they are on again.
+        if (!viewport()->updatesEnabled())
+            return;
+        viewport()->update(MergesReachingLeftOf(*this, *m_pStore, nColumn));
+    });
 }
 
 void CGridHeader::UpdateHeight() {
@@ -145,7 +173,9 @@
                 // A merge is painted at the first of its cells the loops reach, which need not be
                 // the origin, since that may be hidden or scrolled out. HeadingCellRect gives the
                 // whole rectangle from any of its cells, and listDrawn keeps the remaining ones
-                // from painting it again.
+                // from painting it again. The painter is clipped to the region of the event, so
+                // a merge whose width changed must have been invalidated as a whole; the
+                // constructor sees to that.
                 if (std::find(listDrawn.begin(), listDrawn.end(), origin) != listDrawn.end())
                     continue;
                 listDrawn.push_back(origin);
